The window manager tests do not check what happens when someone edits the settings dialog and then closes it with Alt+F4. That should count as a cancel: the dialog goes away, the ignored words in the main window stay as they were, and the main window stays open. Please cover this with real key presses under openbox, because a slip here would silently change a user's settings.

The opening comment says these tests cover title-bar close and Alt+F4 on the dialogs of the long operations, and where the focus lands when a dialog opens. The settings dialog has no place in that description for Alt+F4. The check that ends just above the insertion point, `QVERIFY(openAfterSpace)`, only establishes that the dialog is still open after a key press. The gap matters because `SettingsDialog` declares no `closeEvent` of its own, so it relies on the behaviour of `QDialog`, where a close request becomes `reject()`. Someone who later adds a close handler that saves would break Cancel for keyboard users, and no check here would fail.

The new case, `altF4OnTheSettingsDialogAppliesNothing`, has to use a real key press. Calling `reject()` or `close()` on the dialog would skip the step that belongs in these tests, where openbox takes Alt+F4 and sends the close request. I use `typeKeys` for that, and `GuiTest::ModalHandler` to act while the dialog is open, because `runCommand(Command::Settings)` does not return until the dialog has ended.

For evidence that nothing is applied, I pick the ignored words. OK passes them to the main window, and `ignoreWords()` reads them back, so one comparison before and after is enough. The box with number 1055 is a `QPlainTextEdit`, which is why its header joins the includes. Suppose `ignoreWords()` returns "the" when the test starts. The handler puts "zebra" in the box and presses Alt+F4, and the final comparison still expects "the". If closing ever saved the values, the main window would hold "zebra" and the comparison would fail. Today that same mistake passes unnoticed, because no check here looks at the ignored words after an Alt+F4.

Two details keep the case from passing for the wrong reason or from hanging. `changed` records that the text in the box really differs from the words in use, since otherwise an unchanged value would prove nothing. `closed` is set only when the dialog disappears within 5000 ms of the key press. If the dialog never becomes active, or Alt+F4 has no effect, the handler calls `reject()` itself so that `runCommand` returns, and the test then fails on `changed` or `closed`. The handler collects results in local variables and leaves the `QVERIFY` calls to the test function, because a failing `QVERIFY` inside the lambda would return early and leave the dialog open.

The last check is that the main window is still visible, so a close request that reached the wrong window would be caught as well. The case does not read `Config.ini`; it pins down what the running window uses, which is the effect a user notices first. The opening comment gains a mention of Alt+F4 on the settings dialog so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // What only a real window manager shows: title-bar close and Alt+F4 on the
-// dialogs of the long operations, and where the focus lands when a dialog
-// opens. Runs on a virtual X screen under openbox (run-under-openbox.sh); keys
-// are typed through the X server with xdotool, as a person types them.
+// dialogs of the long operations, Alt+F4 on the settings dialog, and where the
+// focus lands when a dialog opens. Runs on a virtual X screen under openbox
+// (run-under-openbox.sh); keys are typed through the X server with xdotool, as
+// a person types them.
 #include "gui_testutil.h"
 #include "ui/articleeditor.h"
 #include "ui/articlelist.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSemaphore>
@@ -137,6 +139,33 @@
         QVERIFY(openAfterSpace);
     }
 
+    // Alt+F4 on the settings dialog is a Cancel: edited words are not applied.
+    void altF4OnTheSettingsDialogAppliesNothing()
+    {
+        MainWindow &w = openWindow();
+        const QString ignored = w.ignoreWords();
+        bool changed = false;
+        bool closed = false;
+        GuiTest::ModalHandler<SettingsDialog> handler([&](SettingsDialog *dlg) {
+            auto *words = child<QPlainTextEdit>(dlg, 1055);
+            if (words &&
+                QTest::qWaitFor([dlg] { return QApplication::activeWindow() == dlg; }, 5000)) {
+                words->setPlainText(u"zebra"_s);
+                changed = words->toPlainText() != ignored;
+                (void)typeKeys(u"alt+F4"_s);
+                closed = QTest::qWaitFor([dlg] { return !dlg->isVisible(); }, 5000);
+            }
+            if (!closed)
+                dlg->reject();
+        });
+        w.runCommand(Command::Settings);
+        QVERIFY(handler.handled());
+        QVERIFY(changed);
+        QVERIFY(closed);
+        QCOMPARE(w.ignoreWords(), ignored);
+        QVERIFY(w.isVisible());
+    }
+
     // Every menu opens from the keyboard, and Down reaches each enabled item.
     void menusOpenFromTheKeyboard_data() { TestUtil::addTableRows(u"gui/menu-keys.tsv"_s); }
 
